The fade test for `CSceneGroup::SetCurrent` passes `nullptr` as the parent timer in its loop, so no case there checks that a group's fades follow the timer they are given. A group that ignored that argument and faded on the application's own time would still pass. Please cover state changes under a parent timer that runs at double speed and under one that is paused and resumed. Also check that the fades' timers sit below that parent and are gone once the fades end. The existing cases must keep their expected values.

The loop over `GroupCase` calls `group.SetCurrent(c.current, true, c.time, nullptr)`, so its fourth argument is the same in all five rows. What the rows vary is which states are hidden, which id is asked for and how long the fade lasts. They pin down which states fade and which one holds at 1, but they say nothing about the clock the fades run on.

That matters because the parent timer is part of what `SetCurrent` promises: it fades the states on a timer under the one it is given. If the argument were dropped on the way to the effects, the fades would run under the root timer, and a paused or sped-up scene would no longer carry its state changes along. With `nullptr` in the loop, this mistake produces the same numbers as correct code.

The "fade" row shows this. State "a" fades out over 500 ms, and after 100 ms its override is 1 - 100 / 500 = 0.8. With no parent timer, the application's time is the only time there is, so 0.8 comes out whether or not the argument is honoured.

I add a `speed` member to `GroupCase`, where 0 means that no parent timer is given. Any other value makes the loop attach a timer, set its factor with `SetK` and pass it to `SetCurrent`. The five present rows get 0, so they still call with `nullptr` and keep the alphas they expect today. I write the 0 out in each row instead of relying on a default, because a row then states all of its inputs.

The first two new rows use a speed of 2 and a duration of 400 ms. After 100 ms of application time the fades have moved on by 200 ms, so a fading-out state reads 1 - 200 / 400 = 0.5. If the parent were ignored, the same state would read 1 - 100 / 400 = 0.75, and the comparison would fail. The held state reads 1 under either clock, so the fading-out states are the ones that tell the two clocks apart.

I choose 400 rather than the 500 of the older rows because the vectors are compared exactly. Both 0.5 and 0.75 are exact in binary, so those expectations depend on no rounding. One of the rows has two states fading out, which shows that each of them follows the parent and not just one.

A third new row checks the end of a fade. Its duration is 150 ms, which lies between the 100 ms of application time and the 200 ms of parent time. Under the parent the fade is over by the sweep, so the four overrides read -1. Under the root it would still be running, with "a" at about 0.33 and "c" held at 1.

Speed alone leaves pauses untested, and a pause needs several sweeps, which do not fit a table whose rows describe one moment. I therefore write a separate test that changes two groups from "a" to "c" over 400 ms, one under a parent timer and one with `nullptr`. After 100 ms both read 0.75 for "a" and 1 for "c". This common start matters, because it shows that the difference later on comes from the pause.

The parent is then paused and the clock runs on to 600 ms. The group under the parent must still read 0.75 and 1, while the other group has passed its 400 ms and must read -1 throughout. Without the second group, a clock that had stopped by accident would look just like a correct pause. After the resume, the sweep at 900 ms gives the first group 100 + 300 = 400 ms of fade time.

At that point the elapsed time equals the duration, so "a" reads 0 and "c" still reads 1, because a fade ends only once its time has passed the duration. The sweep at 950 ms takes it past 400 and must leave -1 in all four states, with "c" as the one state shown and the effects list empty. Checking both moments fixes the boundary for fades started through a group.

The timers need a check of their own. `IsOwnedWithin` answers true when a timer or one below it is marked owned, and timers are marked owned from their creation. I clear the mark on the parent with `SetOwned(false)`, so that only the fades' timers can make the answer true. In the loop the answer must match whether the list still holds effects. In the pause test it must be true while the fade is frozen and false after it has ended.

Two tests now build the same four states and read them back, so I move that work into the fixture as `AddStates`, `Alphas` and `Shown`. Copying the loops into the second test would work too, but the insertion order is easy to get wrong: with a null reference each state goes to the front, so "d" has to be inserted first. Keeping that in one place is safer, and the loop still compares the same values as before.

The order of cleanup matters once a parent exists. The effects go first through `List().Clear()`, and only then is the parent destroyed, so no fade is left running on a timer that has been removed beneath it. In the loop each row starts with `app.Restart()`, so a parent belongs to its own row and the id "scene" is free again for the next one. The pause test lets its fades end by themselves before it destroys the parent.

I keep `hold` at true in the new calls, as the loop has it, because the subject here is the clock and not the shape of the first fade. The comments need some care as well. The note on `time` says that 500 leaves a fading-out state at 0.8, which need not hold under a parent timer, so it now names the case without one. The summary at the top names the parent timer next to the choice of states.

@@ -4,7 +4,8 @@
  * after which the override reads -1 and the effect leaves the list. Further cases cover a parent
  * timer that is paused or sped up, fades cut short by clearing or releasing, a null object, the
  * ownership of the effect's timer, the application being killed mid-fade, and
- * CSceneGroup::SetCurrent choosing which states to fade. Every effect goes through the
+ * CSceneGroup::SetCurrent choosing which states to fade and fading them at the speed and with the
+ * pauses of the parent timer it is given. Every effect goes through the
  * CEffectsList singleton, so each test starts and ends with it empty.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,31 @@
         state->SetId(id);
         if (hidden) state->RaiseObjectFlag(CBaseSceneObject::ObjectFlagHidden);
         return state;
+    }
+    // Gives the group the states "a" (front), "b", "c" and "d" (back), hidden as listed from the
+    // front.
+    static void AddStates(CSceneGroup& group, const std::vector<bool>& hidden)
+    {
+        const wchar_t* const ids[] = {L"a", L"b", L"c", L"d"};
+        // Each state goes to the front, so "d" is inserted first and "a" last.
+        for (int i = 3; i >= 0; --i) group.InsertChild(State(ids[i], hidden[i]), nullptr);
+    }
+    // The alpha overrides of the group's states, front to back.
+    static std::vector<float> Alphas(CSceneGroup& group)
+    {
+        std::vector<float> alphas;
+        for (auto it = group.GetChilds(); !it.IsEnd(); it.Next()) alphas.push_back(it.Get()->GetAlphaOverride());
+        return alphas;
+    }
+    // The ids of the group's states that are not hidden, front to back, joined into one string.
+    static std::wstring Shown(CSceneGroup& group)
+    {
+        std::wstring shown;
+        for (auto it = group.GetChilds(); !it.IsEnd(); it.Next()) {
+            const CBaseSceneObject::Ptr& state = it.Get();
+            if (!state->ReadObjectFlag(CBaseSceneObject::ObjectFlagHidden)) shown += state->GetIdRef();
+        }
+        return shown;
     }
     // The clock and timer tree are stepped before the list sweep so that each effect reads the new
     // time in that same frame.
@@ -198,8 +224,11 @@
     std::vector<bool> hidden;  // front to back
     std::wstring current;
     // The fade duration in milliseconds given to SetCurrent. With 500, one 100 ms frame leaves a
-    // fading-out state at 0.8.
+    // fading-out state at 0.8 when no parent timer is given.
     float time;
+    // The speed factor of the parent timer given to SetCurrent, or 0 to give none. With 2, the
+    // same frame moves a fade on by 200 ms.
+    float speed;
     std::vector<float> alphas;  // after one frame of 100 ms, front to back
 };
 
@@ -211,34 +240,72 @@
     // override is back at -1.
     const GroupCase cases[] = {
         // Back to front: "c" fades in first (held opaque), then "a" fades out.
-        {"fade", {false, true, true, true}, L"c", 500, {0.8f, -1, 1, -1}},
-        {"shown already", {true, true, false, true}, L"c", 500, {-1, -1, -1, -1}},
-        {"two shown", {false, false, true, true}, L"d", 500, {0.8f, 0.8f, -1, 1}},
-        {"no such state", {false, true, true, true}, L"x", 500, {1, -1, -1, -1}},
-        {"at once", {false, true, true, true}, L"c", 0.01f, {-1, -1, -1, -1}},
+        {"fade", {false, true, true, true}, L"c", 500, 0, {0.8f, -1, 1, -1}},
+        {"shown already", {true, true, false, true}, L"c", 500, 0, {-1, -1, -1, -1}},
+        {"two shown", {false, false, true, true}, L"d", 500, 0, {0.8f, 0.8f, -1, 1}},
+        {"no such state", {false, true, true, true}, L"x", 500, 0, {1, -1, -1, -1}},
+        {"at once", {false, true, true, true}, L"c", 0.01f, 0, {-1, -1, -1, -1}},
+        // On a parent timer at double speed: 200 of 400 ms have passed, and 150 ms are over.
+        {"fast parent", {false, true, true, true}, L"c", 400, 2, {0.5f, -1, 1, -1}},
+        {"fast parent, two shown", {false, false, true, true}, L"d", 400, 2, {0.5f, 0.5f, -1, 1}},
+        {"fast parent, over", {false, true, true, true}, L"c", 150, 2, {-1, -1, -1, -1}},
     };
     for (const GroupCase& c : cases) {
         app.Restart();
+        CTimer* parent = nullptr;
+        if (c.speed != 0) {
+            parent = app.Timers().AttachTimer(L"scene", nullptr);
+            // Not owned, so only the fades' own timers can make IsOwnedWithin true.
+            parent->SetOwned(false);
+            parent->SetK(c.speed);
+        }
         CSceneGroup group;
-        const wchar_t* const ids[] = {L"a", L"b", L"c", L"d"};
-        // Inserting "d" first and "a" last gives the a, b, c, d child order the case tables list
-        // front to back.
-        for (int i = 3; i >= 0; --i) group.InsertChild(State(ids[i], c.hidden[i]), nullptr);
-        group.SetCurrent(c.current, true, c.time, nullptr);
+        AddStates(group, c.hidden);
+        group.SetCurrent(c.current, true, c.time, parent);
         SweepAt(100);
-        std::vector<float> alphas;
-        std::wstring shown;
-        for (auto it = group.GetChilds(); !it.IsEnd(); it.Next()) {
-            const CBaseSceneObject::Ptr& state = it.Get();
-            alphas.push_back(state->GetAlphaOverride());
-            if (!state->ReadObjectFlag(CBaseSceneObject::ObjectFlagHidden)) shown += state->GetIdRef();
-        }
-        EXPECT_EQ(alphas, c.alphas) << c.name;
+        EXPECT_EQ(Alphas(group), c.alphas) << c.name;
         // An unknown id leaves no state shown.
-        EXPECT_EQ(shown, c.current == L"x" ? L"" : c.current) << c.name;
+        EXPECT_EQ(Shown(group), c.current == L"x" ? L"" : c.current) << c.name;
+        if (parent) {
+            EXPECT_EQ(app.Timers().IsOwnedWithin(parent), List().GetCount() != 0) << c.name;
+        }
         // The group's fades are cleared so they do not carry into the next case.
         List().Clear();
-    }
+        if (parent) parent->Destroy();
+    }
+}
+
+TEST_F(AlphaEffectTest, SetCurrentFadesFreezeWithTheParentTimerTheyAreGiven)
+{
+    CTimer* parent = app.Timers().AttachTimer(L"scene", nullptr);
+    parent->SetOwned(false);
+    // Both groups change from "a" to "c" over 400 ms, but only the first does so under the parent.
+    CSceneGroup paused;
+    CSceneGroup free;
+    AddStates(paused, {false, true, true, true});
+    AddStates(free, {false, true, true, true});
+    paused.SetCurrent(L"c", true, 400, parent);
+    free.SetCurrent(L"c", true, 400, nullptr);
+    const std::vector<float> quarter = {0.75f, -1, 1, -1};
+    const std::vector<float> over(4, -1.0f);
+    SweepAt(100);
+    EXPECT_EQ(Alphas(paused), quarter);
+    EXPECT_EQ(Alphas(free), quarter);
+    parent->Pause(true);
+    SweepAt(600);
+    EXPECT_EQ(Alphas(paused), quarter);
+    EXPECT_EQ(Alphas(free), over);
+    EXPECT_TRUE(app.Timers().IsOwnedWithin(parent));
+    parent->Pause(false);
+    // 100 ms before the pause and 300 ms after it are exactly the duration: the fades still run.
+    SweepAt(900);
+    EXPECT_EQ(Alphas(paused), (std::vector<float>{0, -1, 1, -1}));
+    SweepAt(950);
+    EXPECT_EQ(Alphas(paused), over);
+    EXPECT_EQ(Shown(paused), L"c");
+    EXPECT_EQ(List().GetCount(), 0u);
+    EXPECT_FALSE(app.Timers().IsOwnedWithin(parent));
+    parent->Destroy();
 }
 
 }  // namespace
